The command line tests check a handful of hand-picked strings, so parts of the documented splitting and quoting rules are barely covered. Missing cases include line ends and vertical tabs, an unterminated quoted part that ends in blanks, and program names that are partly quoted or followed by a tab.

Please cover these cases. Also check systematically that short arguments made of blanks, tabs, quotes and backslashes are read back unchanged after quoting, alone and next to another argument, and are quoted only when necessary. A mistake here would silently hand a started program the wrong arguments.

The `cases` tables in this test each list an input and the expected result, and the loop below a table feeds every row to the function under test. That form is easy to read, but it checks only what somebody thought of writing down. The rules for quotes and backslashes depend on what stands next to what, so the interesting inputs are combinations, and a short table misses many of them. I want to fill the clear gaps by hand and then let a loop cover the combinations.

The header of these functions states the contract precisely enough to derive expectations. Blanks and tabs outside double quotes separate arguments, and nothing else is named as a separator. An unterminated quoted part runs to the end. Two quotes inside a quoted part give one literal quote. The program token of `splitCommandLine` ends at the first blank or tab outside quotes, with the quotes removed and the backslashes kept. `quoteArgument` promises a result that `splitArguments` reads back unchanged. I take each new expectation from these sentences and from the rows already in place, not from what some other splitter does.

For `splitArguments`, the row with `"unterminated x` already shows an open quoted part, but it ends in a letter. An implementation that trims the line first would still pass that row. The line `a "b  c ` is stricter, because it must give `a` and `b  c ` with both inner blanks and the trailing blank kept. The neighbouring row with a tab uses it only as a separator, so I also want a tab inside quotes, where `"a<tab>b" c` must stay two arguments.

Line ends and vertical tabs deserve their own row, because a splitter that asks for any whitespace would look reasonable and still be wrong. The text `a`, line end, `b`, vertical tab, `c` has to come back as one argument. With such a splitter it would come back as three. `quoteArgument` nevertheless puts quotes around arguments that hold these characters, since its contract lists them, so the two functions deliberately differ here and both sides need a row.

The backslash rule should also be pinned right at the start of a token. With `\" a` there is one backslash, so n is 0 and the quote is literal; the blank then separates, giving `"` and `a`. With `\\" a` there are two backslashes, so n is 1 and the quote opens a quoted part; the blank belongs to it, giving the single argument `\ a`. These two lines differ by one character and have quite different results, which makes them a good pair for catching an error in the parity test.

The comment above the `splitCommandLine` table says that the program token ends at the closing quote. Its own example contradicts that: in `"C:\dir\"x y` the closing quote stands before `x`, yet the program is `C:\dir\x`. The token really ends at the first blank or tab outside quotes. I correct the comment, because the new rows depend on exactly this distinction, for example `C:\"my dir"\tool.exe x`, where a quoted part sits in the middle of the program.

The program token also treats doubled quotes differently from the arguments. In `"a""b" c` the quotes are simply removed, so the result is `ab` and `c`, while the argument rules would turn the inner pair into a literal quote. A program that is followed by a tab, a program with trailing blanks only, an unterminated program and an empty program with an argument after it complete that table. I leave out a line that starts with a tab, because the header speaks only of leading blanks and I do not want to settle that question in a test.

For `quoteArgument` the present rows near the end of the table cover a tab, a quote and a trailing backslash together with a blank. What they lack is the contrast. `C:\my\` ends in a backslash but holds nothing that needs quotes, so it must stay as it is, whereas `a b\\` must become `"a b\\\\"` since both trailing backslashes now stand before the closing quote. In `a\b c` the backslash stands before a letter, so only the enclosing quotes are added.

More rows alone would not solve the underlying problem, so I also generate inputs. A small helper, `allStrings`, starts with the empty string and extends each string by every character of an alphabet until the given length is reached. Because the list is built shortest first, the loop can stop at the first string of full length. With the letter `a`, blank, tab, backslash and quote, and a length of at most five, that makes 3906 arguments, which is small enough for an ordinary unit test. I prefer this to random strings, since a failure is always reproducible and no seed has to be kept.

For each generated argument the test splits the quoted form and expects a list with exactly that argument. That check alone would accept a `quoteArgument` that always adds quotes, so a second one requires the result to equal the input exactly when the input is not empty and holds no blank, tab or quote. For instance `a\\` must come out untouched, while the empty string must not.

An argument can also survive alone and still damage its neighbour, for example when a closing quote is escaped by mistake and the next argument is swallowed. So a further test joins every ordered pair of strings of at most two characters, which is 31 times 31, or 961 pairs. It splits the joined line with `splitArguments`, and again with `splitCommandLine` behind a plain `prog`. Two characters are enough to place a backslash or a quote, or two of them, directly at the boundary.

Each generated check sets a `SCOPED_TRACE` with the quoted text, as the existing loops do, so a failure names the offending line. The opening comment of the test has to mention the generated arguments too, since it describes how the round trip is checked. None of this needs a new include: the helper uses only `QString`, `QStringList`, `QStringView` and what comes with them, which the command line header already brings in.

@@ -11,12 +11,26 @@
 // Checks how WinApi splits and builds Windows command lines. splitArguments must follow the C
 // run-time rules for quotes and backslashes. splitCommandLine takes its first token as the
 // program, in which a backslash never escapes. quoteArgument must add quotes and escapes only
-// where they are needed. Finally, joinArguments is checked by splitting its output back into the
-// same list.
+// where they are needed. Finally, quoteArgument and joinArguments are checked by splitting their
+// output back into the same list, for chosen lists and for all short arguments and pairs that can
+// be built from the characters the rules treat specially.
 struct SplitCase {
     const char16_t* line;
     QStringList arguments;
 };
+
+// Every string of at most maxLength characters from the alphabet, the shortest first.
+QStringList allStrings(QStringView alphabet, qsizetype maxLength)
+{
+    QStringList strings = {u""_s};
+    for (qsizetype i = 0; strings.at(i).size() < maxLength; ++i) {
+        const QString base = strings.at(i);
+        for (const QChar c : alphabet) {
+            strings.append(base + c);
+        }
+    }
+    return strings;
+}
 
 TEST(SplitArguments, FollowsTheRunTimeRules)
 {
@@ -35,6 +49,14 @@
         {uR"(a "" b)", {u"a"_s, u""_s, u"b"_s}},
         {u"  a \t  b  ", {u"a"_s, u"b"_s}},
         {uR"("unterminated x)", {u"unterminated x"_s}},
+        {uR"(a "b  c )", {u"a"_s, u"b  c "_s}},     // the open part keeps its trailing blank
+        {uR"("a b"c"d e")", {u"a bcd e"_s}},
+        {uR"(a""b)", {u"ab"_s}},                    // opened and closed at once: no literal quote
+        {uR"(""" a)", {uR"(" a)"_s}},               // the part stays open after the literal quote
+        {uR"(\" a)", {uR"(")"_s, u"a"_s}},          // a literal quote opens nothing
+        {uR"(\\" a)", {uR"(\ a)"_s}},
+        {u"\"a\tb\" c", {u"a\tb"_s, u"c"_s}},
+        {u"a\nb\vc", {u"a\nb\vc"_s}},               // only blanks and tabs separate
         {uR"(a\)", {uR"(a\)"_s}},
         {uR"(C:\Program Files\x)", {uR"(C:\Program)"_s, uR"(Files\x)"_s}},
         {uR"("C:\my dir\\" next)", {uR"(C:\my dir\)"_s, u"next"_s}},
@@ -49,14 +71,20 @@
 
 TEST(SplitCommandLine, TakesTheProgramWithoutEscapes)
 {
-    // The program token ends at the closing quote even after a backslash, so "C:\dir\"x y yields
-    // C:\dir\x and then y.
+    // The program token ends at the first blank or tab outside quotes. A quote opens or closes a
+    // quoted part even after a backslash, so "C:\dir\"x y yields C:\dir\x and then y.
     const SplitCase cases[] = {
         {uR"("C:\Program Files\Tessaly\Editor.exe" /lang 1031 "C:\My Courses\a.tvly")",
          {uR"(C:\Program Files\Tessaly\Editor.exe)"_s, u"/lang"_s, u"1031"_s, uR"(C:\My Courses\a.tvly)"_s}},
         {uR"(C:\bin\tool.exe "x")", {uR"(C:\bin\tool.exe)"_s, u"x"_s}},
         {uR"("C:\dir\"x y)", {uR"(C:\dir\x)"_s, u"y"_s}}, // a backslash does not escape in the program
         {uR"(  prog)", {u"prog"_s}},
+        {u"prog  ", {u"prog"_s}},
+        {u"prog\tx", {u"prog"_s, u"x"_s}},
+        {uR"(C:\"my dir"\tool.exe x)", {uR"(C:\my dir\tool.exe)"_s, u"x"_s}},
+        {uR"("a""b" c)", {u"ab"_s, u"c"_s}}, // two quotes give no literal quote in the program
+        {uR"("C:\my dir\tool.exe x)", {uR"(C:\my dir\tool.exe x)"_s}},
+        {uR"("" x)", {u""_s, u"x"_s}},
         {uR"("")", {u""_s}},
         {u"", {}},
     };
@@ -77,6 +105,12 @@
         {uR"(a"b)", uR"("a\"b")"},
         {uR"(C:\my dir\)", uR"("C:\my dir\\")"},
         {uR"(a\\"b)", uR"("a\\\\\"b")"},
+        {uR"(C:\my\)", uR"(C:\my\)"},
+        {uR"(a\b c)", uR"("a\b c")"},
+        {uR"(a b\\)", uR"("a b\\\\")"},
+        {uR"(")", uR"("\"")"},
+        {u"a\nb", u"\"a\nb\""},
+        {u"a\vb", u"\"a\vb\""},
     };
     for (const auto& [argument, quoted] : cases) {
         SCOPED_TRACE(QStringView(argument).toString().toStdString());
@@ -107,4 +141,33 @@
     }
 }
 
+TEST(QuoteArgument, EveryShortArgumentSplitsBackUnchanged)
+{
+    const QStringList strings = allStrings(u"a \t\\\"", 5);
+    for (const QString& argument : strings) {
+        const QString quoted = quoteArgument(argument);
+        SCOPED_TRACE(quoted.toStdString());
+        EXPECT_EQ(splitArguments(quoted), QStringList{argument});
+        // Quotes are added exactly where the argument could not stand alone.
+        const bool plain = !argument.isEmpty() && !argument.contains(u' ')
+            && !argument.contains(u'\t') && !argument.contains(u'"');
+        EXPECT_EQ(quoted == argument, plain);
+    }
+}
+
+TEST(JoinArguments, NeighboursStaySeparate)
+{
+    // Two characters are enough to put quotes and backslashes on both sides of the boundary.
+    const QStringList strings = allStrings(u"a \t\\\"", 2);
+    for (const QString& first : strings) {
+        for (const QString& second : strings) {
+            const QStringList arguments = {first, second};
+            const QString line = joinArguments(arguments);
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_EQ(splitArguments(line), arguments);
+            EXPECT_EQ(splitCommandLine(u"prog "_s + line), QStringList{u"prog"_s} + arguments);
+        }
+    }
+}
+
 } // namespace
